In the frost texture, feathers do not end at their own length: short barbs are drawn as stubs several pixels too long, and longer feathers stop early. Feathers should end where their length says, and barbs shorter than half the stem's width should be left out, so the ferns taper cleanly.

grow draws a feather as a chain of segments that are all exactly step long, which is 6 pixels. The number of segments is feather.length / step truncated to an int, with std::max raising it to at least 1. Two errors follow. Anything shorter than 6 pixels is still drawn 6 pixels long, and anything longer loses the remainder of the division. The first error is the more visible one, because the barb lengths are computed from outline so that they shrink towards the tip, and the minimum of one full step cancels that taper where it matters most.

Take a stem of length 60 at its last step, where left is 0.1. With a chance of 0.5, the barb length comes out at about 2.8 pixels, yet the present code draws 6. Under the new lines the same barb gets one segment of about 2.8 pixels. A feather of length 47 now gets 7 segments and ends at 42 pixels. It will get 8, the last one 5 pixels long, and end at 47 along its stem.

I round the count up and cut the last segment to whatever length remains. Stretching every segment to length / steps would also hit the end exactly, but bend is an angle per step, so changing the stride throughout would alter the curvature. Reducing step would only shrink the error and would cost many more lines. left has to follow the distance already grown instead of the step index over the count, otherwise the taper would treat the short last step as a full one. Since the count is rounded up, the distance grown before any step is below the length, so left and the stride stay positive. The barb seeds still depend on i, so the random choice for a given step is the same.

Once barbs can be really short, some would end inside the stroke of their own stem and only add a denser dot of translucent ink there. I skip a barb whose length is below half the stem's width at that step, which means the width has to be computed before the pen is built. The picture's bytes change, so any stored reference image would have to be renewed. A test should pin down that painting the same size twice still gives identical images, and a visual check should look at the feather tips.

@@ -17,15 +17,19 @@
 
 void grow(QPainter& painter, const Feather& feather, int generations) {
   constexpr double step = 6;
-  const int steps = std::max(1, static_cast<int>(feather.length / step));
+  // The last step is cut short: a feather ends at its length, not at a whole number of steps.
+  const int steps = static_cast<int>(std::ceil(feather.length / step));
   QPointF place = feather.root;
   double angle = feather.angle;
   for (int i = 0; i < steps; ++i) {
-    const double left = 1 - static_cast<double>(i) / steps;
-    const QPointF next = place + step * QPointF(std::cos(angle), std::sin(angle));
+    const double grown = i * step;
+    const double left = 1 - grown / feather.length;
+    const double stride = std::min(step, feather.length - grown);
+    const QPointF next = place + stride * QPointF(std::cos(angle), std::sin(angle));
     QColor ink(Qt::white);
     ink.setAlphaF(static_cast<float>((generations == 0 ? 0.42 : 0.62) * (0.35 + 0.65 * left)));
-    painter.setPen(QPen(ink, feather.width * (0.4 + 0.6 * left), Qt::SolidLine, Qt::FlatCap));
+    const double width = feather.width * (0.4 + 0.6 * left);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(place, next);
     for (const int side : {-1, 1}) {
       if (generations == 0) break;
@@ -35,6 +39,8 @@
       // Barbs swell behind the root and shorten towards the tip: the outline of a fern.
       const double outline = std::pow(left, 0.85) * smoothstep(1.04, 0.80, left);
       const double length = feather.length * 0.42 * outline * (0.55 + 0.45 * chance);
+      // Such a barb would end inside the stem's own stroke and only leave a denser dot there.
+      if (length < width / 2) continue;
       const double spread = std::numbers::pi * (0.27 + 0.05 * unit(seed, 1, 521));
       grow(painter, {place, angle + side * spread, length, feather.width * 0.62, -side * 0.012, seed}, generations - 1);
     }
